When one singularity takes in another, the count of particles the other had swallowed is lost. A merger leaves the survivor's `tmp` as it was. A nearly spent SING that is eaten as ordinary food adds 1, however much it had swallowed. That count sets the pressure burst and the size of the spray, so a well-fed singularity can disappear almost without trace, and the final pop depends on which of the two absorbed the other. The survivor should take over the other's count in both cases. Life, temperature and merging conditions should stay as they are.

The count in `tmp` is the only record of what a singularity has eaten. The comment above `Element_SING` says that when the life is spent, this count sets both the pressure burst and the number of particles sprayed out. Any path that removes a SING without passing its count on therefore removes part of a later explosion. Two paths in the swallowing loop do that.

The first is the merger. When the neighbour is a SING with more than `MERGE_LIFE_MIN` life and the two lives fit in `LIFE_LIMIT` together, the loop sets `self.life` to the sum and calls `Absorb`. `Absorb` adds the temperatures and kills the other particle. Nobody reads the other's `tmp`, and the comment there even says that a merger leaves `tmp` alone. Life and heat are carried over, but the swallowed count is not.

The second path is the food branch. A SING with 10 or less life does not qualify for a merger and is treated like any other particle: the life grows by `SWALLOWED_LIFE` and `tmp` grows by 1. This is right for dust, but a singularity close to its end is often the one that has had the most time to eat, so its count may well be the larger of the two.

Take a merger with concrete values. Singularity A has life 100 and `tmp` 40, and its neighbour B has life 120 and `tmp` 160. If A absorbs B today, A ends with life 220 and `tmp` still 40. In `SprayCount` a mass of 40 gives radius 5 and 78 particles. If B absorbs A instead, the survivor has the same life of 220 but `tmp` 160, which gives radius 20 and 1256 particles. The same pair thus gives two very different pops, depending only on which one did the absorbing.

With the count carried over, both orders end at life 220 and `tmp` 200. That is radius 25 and 1963 particles, and the burst is based on 200 either way. This symmetry is the best argument that the count belongs in the merger: life and temperature are already plain sums, so they do not depend on the order, and `tmp` should behave the same way.

The food case is just as clear. A singularity with life 50 and `tmp` 20 swallows one with life 8 and `tmp` 100. Today it gets life 53 and `tmp` 21, which is radius 2 and 12 particles. Afterwards it should have life 53 and `tmp` 121, which is radius 15 and 706 particles. I keep the 1 for the swallowed particle itself, because a nearly spent SING counts as one piece of food today, and I add its own count on top of that.

In a merger I do not add that extra 1. A merger today adds nothing to `tmp` for the partner, and the natural reading is that two singularities become one, with everything both of them had eaten. Adding 1 there would be a new rule that nothing in the code suggests.

Only a SING's `tmp` may be read this way. `tmp` is a general field of `Particle`, and other elements probably keep quite different things in it. Adding it for every swallowed particle would turn unrelated state into explosive mass. The food path therefore has to look at the element number, and for anything other than `PT_SING` it must still add exactly 1.

I considered simply adding a `SaturatedSum` line to the merge branch and a condition to the food branch. That would work, but the cause of the problem is that `Absorb` carries over only part of a particle's state and leaves the rest to each caller. I prefer `Absorb` to take the added life and the added mass as arguments and to do all the bookkeeping before `KillPart`. A caller can then no longer take in a particle without saying what it contributes to the count.

With that change the loop body is easier to follow if each outcome has its own function: `Merge`, `Seed` and `Feed`. The loop then only decides which one applies. `Seed` is the existing behaviour of a singularity above `SATURATED_LIFE`, moved with its conditions in the same order. It gets the same generator reference, so it makes its `SEED_CHANCE` draw and its life draw exactly when they are made today. Neither `Merge` nor `Feed` draws anything, so the sequence of random numbers within the loop is unaffected.

The arithmetic needs some care, because saves and scripts may set `tmp` to any value. `SaturatedSum` already takes a 64-bit second operand and holds the result within the `int32_t` range, so a merger of two huge counts ends at the limit instead of overflowing. In `Feed` the 1 and the other's `tmp` are added in `int64_t` before the call, so that step cannot overflow either. A negative `tmp` set by a script is carried over as it stands, like any other value.

The life rules stay the same. `Merge` still widens to 64 bits for its test against `LIFE_LIMIT`, so lives of 200 and 60 leave both singularities in place with their own counts. `Feed` runs only when the life is at most 252, so adding 3 still reaches at most 255. The values passed to `Absorb` are copies taken before the other slot is given up, and the other's temperature is still read before `KillPart`.

One consequence is intended and should be stated plainly: a field where singularities merge will see stronger pops than today. The spray does not grow without bound, because `SprayCount` goes no higher than `LARGEST_SPRAY`. The pressure burst follows the count itself. Nothing in the food branch stops a single long-fed singularity from reaching a large `tmp` today, so large bursts are not a new kind of value. The comments that describe the count must say that it includes what absorbed singularities had eaten, and the remark that a merger leaves `tmp` alone has to go.

A test should pin down the merger in both directions with lives 100 and 120 and counts 40 and 160, expecting 220 and 200 each time. It should also cover the food case of 20 and 100 giving 121, and a pair whose lives do not fit, where both counts stay untouched. An ordinary neighbour with a nonzero `tmp` should still add exactly 1, and counts near the `int32_t` maximum should stop there. Swallowing depends on a random draw, so such tests probably need to seed the generator or repeat the update until the neighbour is gone.

@@ -13,8 +13,9 @@
 
 // Registers a falling powder whose life drives its whole course. Creation draws that life, and
 // each update first drags the air pressure towards minus the life, then swallows neighbours while
-// life is left. What it swallows lengthens the life and is counted in tmp. When the life is spent,
-// that count sets both the pressure burst and the number of particles sprayed out.
+// life is left. What it swallows lengthens the life and is counted in tmp; a singularity that takes
+// in another one takes over that one's count as well. When the life is spent, that count sets both
+// the pressure burst and the number of particles sprayed out.
 void Element::Element_SING()
 {
 	Identifier = "DEFAULT_PT_SING";
@@ -62,12 +63,15 @@
 constexpr int LIFE_MAX = 109;
 constexpr float PRESSURE_PULL = 0.1f;
 constexpr int SWALLOW_CHANCE = 3;
+// A neighbouring singularity is merged with only above this life; up to it, it is food.
 constexpr int MERGE_LIFE_MIN = 10;
 constexpr int64_t LIFE_LIMIT = 255;
 // Past this life the singularity no longer swallows ordinary particles but may seed new singularities.
 constexpr int SATURATED_LIFE = 252;
 constexpr int SEED_CHANCE = 1000;
+// What each particle swallowed as food adds to the life and to the count in tmp.
 constexpr int SWALLOWED_LIFE = 3;
+constexpr int SWALLOWED_MASS = 1;
 
 // The spray of the largest pops: the disc area for 248 to 255 swallowed particles.
 constexpr int LARGEST_SPRAY = 3019;
@@ -104,12 +108,58 @@
 	Pull(sim->pressureMap[cy - 1][cx - 1], target);
 }
 
+// Takes particle n in. life and mass are what it adds to the singularity's life and to its count in
+// tmp; the caller makes sure that the life stays within LIFE_LIMIT, while the count saturates.
 // The temperatures are added, not averaged, so a feeding singularity heats up until the clamp
 // stops it. The other particle's temperature is read before its slot is given up.
-void Absorb(Simulation* sim, Particle& self, int n)
-{
+void Absorb(Simulation* sim, Particle& self, int n, int life, int64_t mass)
+{
+	self.life += life;
+	self.tmp = SaturatedSum(self.tmp, mass);
 	self.temp = ClampFloat(sim->parts[n].temp + self.temp, MIN_TEMP, MAX_TEMP);
 	sim->KillPart(n);
+}
+
+// Two singularities merge only if their lives fit in 255 together: 100 and 120 make 220, but 200
+// and 60 both stay as they are. Lives and counts are both summed, so the result is the same
+// whichever of the two takes the other in.
+void Merge(Simulation* sim, Particle& self, int n)
+{
+	const Particle& other = sim->parts[n];
+	if (int64_t(self.life) + other.life > LIFE_LIMIT)
+	{
+		return;
+	}
+	Absorb(sim, self, n, other.life, other.tmp);
+}
+
+// Rarely turns the ordinary particle n of element t at (x, y) into a new singularity, which starts
+// with a count of its own. A neighbouring SING is left alone and uses up no random number.
+void Seed(Simulation* sim, RandomGenerator& random, int n, int x, int y, int t)
+{
+	if (t == PT_SING || !random.Chance(1, SEED_CHANCE))
+	{
+		return;
+	}
+	int seeded = sim->CreatePart(n, x, y, PT_SING);
+	if (seeded >= 0)
+	{
+		sim->parts[seeded].life = random.Between(LIFE_MIN, LIFE_MAX);
+	}
+}
+
+// Swallows particle n of element t as food. A nearly spent singularity counts as one particle like
+// any other, and what it had swallowed itself is counted on top. The tmp of other elements is no
+// such count and is not read.
+void Feed(Simulation* sim, Particle& self, int n, int t)
+{
+	int64_t mass = SWALLOWED_MASS;
+	if (t == PT_SING)
+	{
+		mass += sim->parts[n].tmp;
+	}
+	// Life is at most 252 here, so adding 3 cannot carry it past 255.
+	Absorb(sim, self, n, SWALLOWED_LIFE, mass);
 }
 
 void Swallow(Simulation* sim, Particle& self, int x, int y, PositionMapRows pmap)
@@ -127,47 +177,30 @@
 			continue;
 		}
 		int n = PmapIndex(entry);
-		int life = self.life;
-		int otherLife = sim->parts[n].life;
-		if (t == PT_SING && otherLife > MERGE_LIFE_MIN)
-		{
-			// Two singularities merge only if their lives fit in 255 together: 100 and 120 make
-			// 220, but 200 and 60 both stay as they are. A merger leaves tmp alone. A neighbouring
-			// SING with a life of 10 or less does not come here and is treated as ordinary food
-			// below.
-			if (int64_t(life) + otherLife <= LIFE_LIMIT)
-			{
-				self.life = life + otherLife;
-				Absorb(sim, self, n);
-			}
-		}
-		else if (life > SATURATED_LIFE)
-		{
-			if (t != PT_SING && random.Chance(1, SEED_CHANCE))
-			{
-				int seeded = sim->CreatePart(n, nx, ny, PT_SING);
-				if (seeded >= 0)
-				{
-					sim->parts[seeded].life = random.Between(LIFE_MIN, LIFE_MAX);
-				}
-			}
+		// Only a SING with a life above 10 is a partner for a merger; any other goes the way of
+		// ordinary particles.
+		if (t == PT_SING && sim->parts[n].life > MERGE_LIFE_MIN)
+		{
+			Merge(sim, self, n);
+		}
+		else if (self.life > SATURATED_LIFE)
+		{
+			Seed(sim, random, n, nx, ny, t);
 		}
 		else
 		{
-			// Life is at most 252 here, so adding 3 cannot carry it past 255.
-			self.life = life + SWALLOWED_LIFE;
-			self.tmp = SaturatedSum(self.tmp, 1);
-			Absorb(sim, self, n);
-		}
-	}
-}
-
-// A disc's area over the swallowed particles counted in eights.
+			Feed(sim, self, n, t);
+		}
+	}
+}
+
+// A disc's area over the swallowed particles counted in eights, those that came with absorbed
+// singularities included.
 int SprayCount(int32_t mass)
 {
 	// Widened to 64 bits first because the absolute value of the lowest 32-bit number does not fit
 	// in 32 bits. A mass of 20 gives radius 2 and 12 particles, while a mass below 8 gives radius
-	// 0 and no spray.
+	// 0 and no spray. Counts of 40 and 160 merged into 200 give radius 25 and 1963 particles.
 	int64_t swallowed = std::llabs(int64_t(mass));
 	if (swallowed > LIFE_LIMIT)
 	{
@@ -207,6 +240,7 @@
 
 void Pop(Simulation* sim, int i, int x, int y)
 {
+	// All that this singularity swallowed, and all that the singularities it took in had swallowed.
 	int32_t mass = sim->parts[i].tmp;
 	int cx = x / CELL;
 	int cy = y / CELL;
